On a terminal that shows only ASCII, `PlainLetterOf` should give the nearest plain character, but it returns 0 for many common ones. Serbian and Macedonian letters such as Ј, Љ and Ђ have no answer, nor do Kazakh Қ and Ә, Maltese Ħ, Sami Ŧ and Ŋ, or Azerbaijani Ə. The same goes for curly and angle quotation marks, the typographic apostrophe, dashes and the minus sign, so even plain English prose loses characters. Please give these their nearest ASCII character, in capital and small form where both exist. Characters that already have an answer must keep it.

`PlainLetterOf` tries printable ASCII first, then `LetterWithoutDecomposition`, then `GreekOrCyrillic`, and after that asks utf8proc to decompose the code point. A character therefore gets an answer only if one of the two helpers knows it, or if its decomposition leads to something that ASCII or a helper covers. Everything else ends in 0. The screen code asks this function about the first code point of a cluster, and it probably puts some neutral substitute in the cell when the answer is 0.

The gap comes from how narrow the helpers are. The Cyrillic table begins at U+0410, and the small letters are looked up from U+0430 in the same table of 32 places. Beyond those two runs, `GreekOrCyrillic` knows just U+0401 and U+0451, and the switch in `LetterWithoutDecomposition` adds the Ukrainian І, Є and Ґ with their small forms. The other letters between U+0400 and U+040F get an answer only if they decompose, as U+0407 does to U+0406 and a diaeresis.

Take U+0408, the Serbian Ј. The switch has no case for it, it lies below U+0410, and it is not U+0401, so both helpers return 0. It has no decomposition either, so `first` equals `code` and the result is 0. With the new table it is place 8 counted from U+0400, which holds 'J'. Its small form U+0458 is place 8 counted from U+0450, and adding `kLower` gives 'j'.

The sixteen code points before the capitals and the sixteen after the small letters are in the same order, so one string can serve both, just as `kCyrillic` already serves its two cases. I call it `kCyrillicMore` and read it with `FromTable`. The string is "EEDGESIIJLNCKIUD": Ё at place 1 gives 'E', Є at place 4 gives 'E' and І at place 6 gives 'I', which are today's answers. The two comparisons for Ё and the four cases for Є and І then have no purpose and can go.

Some letters in that block do decompose, and their results must not shift. U+0403 decomposes to U+0413, which `kCyrillic` maps to 'G', and the new string also has 'G' at place 3. U+040C goes to U+041A and 'K', U+040D to U+0418 and 'I', U+040E to U+0423 and 'U', and the new string has the same letters at places 12, 13 and 14. U+0400 and U+0407 likewise stay 'E' and 'I'. These letters are now found directly instead of in a second round, with the same outcome.

Extending `kCyrillic` itself backwards to U+0400 is tempting, but it works only for the capitals. The extra small letters come after U+044F, not before U+0430, so a longer string read from U+0430 would give the wrong letters. A separate string keeps both lookups simple and leaves the places in `kCyrillic` alone.

The letters without decomposition are a different matter, because they are scattered. Today the switch spends one case on each capital and another on each small form, and adding Ħ, Ŧ, Ŋ, Ə and the Kazakh letters that way would make it much longer. I prefer a table of pairs, with the capital, the small letter and the ASCII capital in one row. The small result again comes from adding `kLower`, so a row cannot give its two cases different letters. A linear search through some two dozen rows is cheap enough for a fallback path.

Three small letters have no capital of their own to put in a row: ı, ĸ and ŉ. A zero in the capital field would be a trap, because code point 0 would then match the first such row and come back as 'I' instead of 0. I put the ASCII capital there instead. `PlainLetterOf` returns for any code from 0x20 to 0x7E before it asks the helper, so those fields are never matched from there, and U+0000 still gets 0.

The ß row deserves a word too. Its capital is U+1E9E, which today has no case and gives 0, and from now on it gives 'S', while U+00DF keeps 's'. The letter ŉ has a compatibility decomposition, but that starts with U+02BC, the modifier apostrophe, so today the second round ends in 0. Listing ŉ as a letter makes it 'n', which is closer than the apostrophe that the second round would otherwise find.

Punctuation is the part that ordinary text runs into most. For U+2019, the apostrophe that word processors put into "don't", both helpers return 0 and there is no decomposition, so the result is 0. I add a third helper, `PlainMarkOf`, that gives '\'' here, '"' for the double quotation marks and '<' or '>' for the angle ones. U+201A becomes a comma, since that is what it looks like at the foot of the line. The code points U+2010 to U+2015 and the minus sign U+2212 become '-'.

I keep these marks apart from the letters because they have no case, and a pair table would have nothing to put in its second field. In `PlainLetterOf` the new helper comes after the two letter helpers and before the decomposition. The sets do not overlap, so the order among the three does not affect any result; placing it before utf8proc simply avoids decomposing a character that is already known.

The recursion brings a useful side effect. A character whose compatibility decomposition begins with one of the newly known code points now gets an answer as well. The superscript minus U+207B decomposes to U+2212, which ends in 0 today and gives '-' afterwards. I extend the comment on the second round with this example, because it shows that the recursion now reaches punctuation as well as letters. Termination does not change: a code point that decomposes to itself still ends in 0.

No signature changes, and 0 still means that there is no plain character. What a caller will notice is a printable character where it used to get 0, for the letters and marks described here and for characters that decompose to them. Code that takes 0 as a sign to choose its own substitute will do so less often, which is the purpose. The hard and soft signs keep their '?' in `kCyrillic`, and since `FromTable` turns that into 0, they behave as before.

A test should pin both forms of a few pairs: U+0409 and U+0459 as 'L' and 'l', U+0126 and U+0127 as 'H' and 'h', U+049A and U+049B as 'K' and 'k'. It should also hold the moved answers fixed, so U+0401, U+0454, U+0456 and U+0142 must still give 'E', 'e', 'i' and 'l'. For punctuation I would check U+2019, U+201C, U+2014 and U+2212, plus U+207B for the second round. U+0000 and U+044A should both still give 0.

@@ -178,6 +178,9 @@
 // A letter's place is its code point less U+0410, so inserting or removing one shifts all that
 // follow. The '?' at U+042A and U+042C stands for no Latin letter.
 constexpr char kCyrillic[] = "ABVGDEZZIJKLMNOPRSTUFHCCSS?Y?EUY";  // U+0410 to U+042F
+// The letters that other Cyrillic alphabets add: sixteen before the capitals above, U+0400 to
+// U+040F, and their small forms after the small letters, U+0450 to U+045F, in the same order.
+constexpr char kCyrillicMore[] = "EEDGESIIJLNCKIUD";
 constexpr char kLower = 'a' - 'A';
 
 // Gives 0 both outside the table and for a '?', so callers can try one table after another.
@@ -185,6 +188,29 @@
   if (code < first || code >= first + size) return 0;
   const char letter = table[code - first];
   return letter == '?' ? 0 : letter;
+}
+
+// Quotation marks, apostrophes and dashes, for which ASCII has one plain sign each. Most of them
+// have no decomposition.
+char PlainMarkOf(char32_t code) {
+  // The hyphens and dashes are one run; the minus sign stands apart from it.
+  if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return '-';
+  switch (code) {
+    case 0x02BC:  // the apostrophe that counts as a letter
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+    case 0x201B: return '\'';  // ‛
+    case 0x201A: return ',';   // ‚
+    case 0x201C:  // “
+    case 0x201D:  // ”
+    case 0x201E:  // „
+    case 0x201F: return '"';  // ‟
+    case 0x00AB:  // «
+    case 0x2039: return '<';  // ‹
+    case 0x00BB:  // »
+    case 0x203A: return '>';  // ›
+    default: return 0;
+  }
 }
 
 char GreekOrCyrillic(char32_t code) {
@@ -194,40 +220,55 @@
   if (char c = FromTable(code, 0x03B1, kGreek, sizeof kGreek - 1)) return static_cast<char>(c + kLower);
   if (char c = FromTable(code, 0x0410, kCyrillic, sizeof kCyrillic - 1)) return c;
   if (char c = FromTable(code, 0x0430, kCyrillic, sizeof kCyrillic - 1)) return static_cast<char>(c + kLower);
-  // This letter lies outside the unbroken run from U+0410, so the table cannot reach it.
-  if (code == 0x0401) return 'E';  // Ё
-  if (code == 0x0451) return 'e';
+  // Ё, Є, Ј and their like lie outside the unbroken run from U+0410, in a table of their own.
+  if (char c = FromTable(code, 0x0400, kCyrillicMore, sizeof kCyrillicMore - 1)) return c;
+  if (char c = FromTable(code, 0x0450, kCyrillicMore, sizeof kCyrillicMore - 1)) return static_cast<char>(c + kLower);
   return 0;
 }
 
-// Letters that no decomposition takes to ASCII.
+// A letter in its two cases, with the ASCII capital nearest to it.
+struct LetterPair {
+  char32_t upper;
+  char32_t lower;
+  char plain;
+};
+
+// Letters that no decomposition takes to their ASCII letter. The result is a single character, so
+// Æ and Œ give only their first letter and ß one s. A small letter with no capital of its own has
+// the ASCII capital beside it, which PlainLetterOf answers before it asks here.
+constexpr LetterPair kLetterPairs[] = {
+    {0x00C6, 0x00E6, 'A'},  // Æ
+    {0x00D0, 0x00F0, 'D'},  // Ð
+    {0x00D8, 0x00F8, 'O'},  // Ø
+    {0x00DE, 0x00FE, 'T'},  // Þ
+    {0x1E9E, 0x00DF, 'S'},  // ß
+    {0x0110, 0x0111, 'D'},  // Đ
+    {0x0126, 0x0127, 'H'},  // Ħ
+    {U'I', 0x0131, 'I'},    // ı
+    {U'K', 0x0138, 'K'},    // ĸ
+    {0x0141, 0x0142, 'L'},  // Ł
+    {U'N', 0x0149, 'N'},    // ŉ
+    {0x014A, 0x014B, 'N'},  // Ŋ
+    {0x0152, 0x0153, 'O'},  // Œ
+    {0x0166, 0x0167, 'T'},  // Ŧ
+    {0x018F, 0x0259, 'E'},  // Ə
+    {0x0490, 0x0491, 'G'},  // Ґ
+    {0x0492, 0x0493, 'G'},  // Ғ
+    {0x049A, 0x049B, 'K'},  // Қ
+    {0x04A2, 0x04A3, 'N'},  // Ң
+    {0x04AE, 0x04AF, 'U'},  // Ү
+    {0x04B0, 0x04B1, 'U'},  // Ұ
+    {0x04BA, 0x04BB, 'H'},  // Һ
+    {0x04D8, 0x04D9, 'A'},  // Ә
+    {0x04E8, 0x04E9, 'O'},  // Ө
+};
+
 char LetterWithoutDecomposition(char32_t code) {
-  // The result is a single character, so Æ and Œ give only their first letter and ß one s.
-  switch (code) {
-    case 0x0141: return 'L';  // Ł
-    case 0x0142: return 'l';
-    case 0x00D8: return 'O';  // Ø
-    case 0x00F8: return 'o';
-    case 0x00DF: return 's';  // ß
-    case 0x0110: return 'D';  // Đ
-    case 0x0111: return 'd';
-    case 0x0131: return 'i';  // ı
-    case 0x00C6: return 'A';  // Æ
-    case 0x00E6: return 'a';
-    case 0x0152: return 'O';  // Œ
-    case 0x0153: return 'o';
-    case 0x00D0: return 'D';  // Ð
-    case 0x00F0: return 'd';
-    case 0x00DE: return 'T';  // Þ
-    case 0x00FE: return 't';
-    case 0x0406: return 'I';  // Ukrainian І
-    case 0x0456: return 'i';
-    case 0x0404: return 'E';  // Є
-    case 0x0454: return 'e';
-    case 0x0490: return 'G';  // Ґ
-    case 0x0491: return 'g';
-    default: return 0;
-  }
+  for (const LetterPair& pair : kLetterPairs) {
+    if (code == pair.upper) return pair.plain;
+    if (code == pair.lower) return static_cast<char>(pair.plain + kLower);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -236,6 +277,7 @@
   if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
   if (char c = LetterWithoutDecomposition(code)) return c;
   if (char c = GreekOrCyrillic(code)) return c;
+  if (char c = PlainMarkOf(code)) return c;
   utf8proc_int32_t decomposed[8];
   int last_boundclass = 0;
   const utf8proc_ssize_t length =
@@ -247,8 +289,8 @@
   const auto first = static_cast<char32_t>(decomposed[0]);
   if (first >= 0x20 && first < 0x7F) return static_cast<char>(first);
   // A base that is not ASCII goes through the tables in a second round: U+03AC decomposes to
-  // U+03B1 and an accent, and U+03B1 gives 'a'. A code point that decomposes to itself ends the
-  // recursion with 0.
+  // U+03B1 and an accent, and U+03B1 gives 'a'; U+207B decomposes to U+2212, which gives '-'. A
+  // code point that decomposes to itself ends the recursion with 0.
   return first != code ? PlainLetterOf(first) : 0;
 }
 
